A printout does not say which project it came from: nothing gives the printed document a title of its own, so several PDF files open in a reader are hard to tell apart. Title it with the saved project's name and the product name, or the product name alone for an unsaved design.

The print command calls `ChoosePrinterOutput` and then goes straight to the sheet loop, without giving the document a title at that point. `PrinterSurface` has `setDocName`, which takes UTF-8 text that a PDF file carries for its reader to show. Whatever title the printer object has from before is probably generic, so two projects printed one after the other cannot be told apart by it.

I build the title in a small local function from `ArchivoActual` and set it just before the first sheet. Doing it after `ChoosePrinterOutput` means that the printer and its output file are already settled and a cancelled save dialog leaves the title alone. `Printer()` is one object for the whole program, so the title has to be set on every run. Setting it only for saved projects would let an unsaved design inherit the previous project's name. Setting it once where the printer is created would not work either, because the current project changes between runs.

The project path is held as the system's own bytes, while the title must be UTF-8. I therefore take the base name by bytes with `BaseNamePart` and pass it through `ShownPath`, which shows invalid bytes as the replacement character. Converting from Windows-1252 would garble an accented name. An empty path gives an empty base name, and so does a file called just `.sgr`. Both fall back to `kProductName`, so no title starts with a bare separator.

With `ArchivoActual` equal to `/home/ana/Column 3.sgr`, the present lines set no title, while the new ones set `Column 3 - ` followed by `kProductName`. With `ArchivoActual` empty, the title is `kProductName` alone. A test should print a saved project to PDF and then an unsaved design in the same run, and check both titles. I still have to check that `setDocName` takes effect when it is called after the output file is chosen; the new call comes before any sheet is drawn, which should be early enough.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kPdfExtension = ".pdf";
+constexpr const char* kTitleSeparator = " - ";
+
+// The title of the printed document (UTF-8), which the reader of a PDF file shows: the
+// project's name without its folder and extension, then the product's. An unsaved design, or
+// a project whose name is all extension, has the product's name alone.
+std::string DocumentTitle(const std::string& project) {
+  const std::string name = plat::ShownPath(plat::BaseNamePart(project));
+  if (name.empty()) return kProductName;
+  return name + kTitleSeparator + kProductName;
+}
 
 }  // namespace
 
@@ -65,6 +75,10 @@
   // The PDF-file printer writes a file: its name is asked here, and a cancel prints nothing.
   if (!ChoosePrinterOutput(this, printer, GetL_win("Print_PDF_SaveAs"), ProposedPdfPath(), state_.PathPdf)) return;
 
+  // The printer is the same object for every run: the title is set each time, so that an
+  // unsaved design does not go out under the name of the project printed before it.
+  printer.setDocName(DocumentTitle(ArchivoActual));
+
   // One document for every sheet.
   {
     const plat::BusyPointer busy;
